The spec sheet tests cover little of what happens between choosing a spec and the resulting cart. No grid in them has three levels, though goods may have that many. The sheet is never switched to the retail or agent price by the seller's own choice, and no test makes a second successful add. Several data tables also miss the values right beside a limit. Please cover three-level goods from the grid to the cart line, each price type on the sheet, a second add with the same or a different spec or price, and those near-limit values. The program itself must stay as it is.

The spec sheet turns a choice on the grid into a cart line, and the tests should follow that path from end to end. At the moment they follow its simplest form. The grid check just ahead of oneLevelAndNoRows reads the height from levelView(1), so the deepest level it knows is the second. SkuView declares kLevels as 3 and promises that a choice narrows every level below it, so the third level deserves cases of its own.

The riskiest part of a three-level grid is what stays behind when an upper choice changes. Take the rows A/S/x, A/S/y, A/M/z, B/L/x and B/L/z with the SKUs "1" to "5". Choosing the second pack gives A/S/y, which is SKU "2". If the grid kept pack index 1 when the colour changes to B, it would report SKU "5", while the header says that every new level chooses its first value, which is SKU "4". Nothing checks this today. I want one test that walks exactly this sequence and also returns to A.

For single clicks I prefer a data table to a long sequence, because each row then starts from a freshly opened grid and a failure names its case. Each row gives one click and states the sizes, the packs, the three selected indexes and the reported SKU. The opening state has its own row, with level -1 meaning that nothing is clicked. The height check reuses the existing formula, the bottom of the lowest level view plus one, this time with levelView(2).

The filters are documented as comparing exact text, so I pin that as well. Sizes "M" and "m" have to remain two values, and so do packs "x" and "X". A filter that ignored case would merge two SKUs into one button, and one of them could then no longer be bought.

The rows of buttonFrames leave the wrapping limit half open. The row that fits ends at 250 in a grid of 260, which leaves exactly 10 free. The row that wraps would put its third button's right edge at 360 in a grid of 320. A rule that let a button end 9 pixels from the edge would satisfy both. With title widths 130 and 140 the second button ends at 310 of 320 and stays. With 130 and 141 it would end at 311, so it must go to y 67. I also add a button after a title that is too wide, and a layout of three rows, where the third row starts at y 107.

In the totals table, the retail and agent rows have an empty custom price. A calculation that used any non-empty custom price, whatever the type, would therefore pass them all. For type "1", quantity 2 and a custom price of 18.50, the right total is 40.00 with an income of 10.00, while the mistaken calculation gives 37.00 and 7.00. I add that row and its agent counterpart. Two further rows put the custom price at the agent price and one cent above it, where the income goes from 0.00 to 0.03 for three pieces.

The custom price table has the same kind of gap. Against an agent price of 8.50 it tries 1, 12, 8.5 and an empty entry. A comparison on whole yuan would get all of those right and still let 8.49 through. So 8.49 has to show 8.50, 8.51 has to stay as typed, and 9.999 has to come out as 10.00, since the result always has two decimals.

chosenSpecText only tries a blank third value. I add a spec with one value, one with all three, and one whose middle value is blank. The last case matters because leaving out the value but keeping its separator would give "红//盒装" where "红/盒装" is wanted. These cases keep the present pattern, in which the expected text passes through ns::isolated.

On the sheet itself, lingshou and daili are public actions that the seller uses, so I drive them and not just the static jisuanPrice. The sheet starts on retail, so the retail case first chooses the agent price and then comes back; otherwise it would prove nothing. I set the quantity after the price type is chosen, because whether a switch keeps a typed quantity is not something I want to assert without a stated rule. Three pieces give 60.00, 45.00 or 55.50, and jian then takes the quantity to 2 and the total down with it.

I compare the chosen-spec text with guigeText called with the sheet's own price(), and do not write out the name of the agent price. No visible rule in this area fixes that name, so writing it out would be a guess. The comparison still shows that the label follows the choice.

Another stocked size needs its own check too. A second row with stock 3 and prices 30.00 and 22.00 has to show "剩余3" and "￥22.00", clamp 99 to 3, and total 90.00 with an income of 24.00. Going back to the first size has to bring back its stock and agent price. This would catch a sheet that updates the chosen row but keeps a label or a limit from the earlier one.

The cart rules distinguish a repeated line from a new one by product, SKU and selling price, and ShopCar's header says that a matching line takes the new quantity. After an add of 2 and then 4 at 18.50 for the same size, the cart should hold one line of 4 and the badge should read 4, not 6. If the second add is at 19.00, or is for the other size, there should be two lines of 2 and 4 and a badge of 6. I use custom prices here because the line's selling price is then the text that was entered, with no assumption about how the retail price is written into a line.

Opening a sheet, choosing, pricing and adding happens twice in that test, so it belongs in a small helper beside openSheet. QVERIFY and QTRY_COMPARE return only from the function they stand in, so the calling test has to look at QTest::currentTestFailed after each call. The helper also checks that no sheet is left showing, because present refuses a parent that already shows one, and the second add depends on that.

For the JSON I build three-level rows in a separate helper on top of stockJson, and leave stockJson's signature alone. The rows of the other tests then keep exactly the JSON they have now. The comment on Listener says that the tests expect exactly one call after a successful add. With two adds in one test this has to read as one call for each successful add, so I correct it, and the opening comment of the file should mention levels, price types and repeated adds.

@@ -1,5 +1,6 @@
-// The spec grid and the spec sheet: the grid's filters and layout, the sheet's totals, income,
-// typed quantities and custom prices, and what an add does to the cart.
+// The spec grid and the spec sheet: the grid's filters, its up to three levels and its layout, the
+// sheet's totals, income, typed quantities, price types and custom prices, and what one add, or a
+// second one after it, does to the cart.
 #include "core/LaunchFixture.h"
 #include "orders/SkuView.h"
 #include "orders/XianShiController.h"
@@ -55,7 +56,23 @@
             {"usable_qty", usable}};
 }
 
-// Counts tongZhi calls. The screen tests expect exactly one after a successful add and none after
+// stockJson leaves the third level empty; this row has a value there too, so a grid built from such
+// rows has three levels.
+QJsonObject threeLevelJson(const char* v1, const char* v2, const char* v3, const char* sku, int usable) {
+    QJsonObject row = stockJson(v1, v2, sku, usable);
+    row["style3_name"] = QStringLiteral("包装");
+    row["style3_value"] = QString::fromUtf8(v3);
+    return row;
+}
+
+// Rows for the three-level grid: A comes in S (packs x and y) and M (pack z), B only in L (packs x
+// and z). The skus are the row numbers, from 1.
+QList<AddStock> threeLevelRows() {
+    return {stock("A", "S", "x", "1"), stock("A", "S", "y", "2"), stock("A", "M", "z", "3"),
+            stock("B", "L", "x", "4"), stock("B", "L", "z", "5")};
+}
+
+// Counts tongZhi calls. The screen tests expect exactly one for each successful add and none after
 // a refused one.
 class Listener : public QObject, public XianShiDelegate {
 public:
@@ -93,6 +110,23 @@
         if (!SemiModalSheet::present(parent, sheet, SemiModalSheet::Options{true, 0, 0.3}))
             return nullptr;
         return sheet;
+    }
+
+    // One whole add: opens a sheet on the stocks, chooses the size at that index, and puts qty
+    // pieces at that custom price into the cart, which closes the sheet. A failed check returns
+    // only from here, so the caller looks at QTest::currentTestFailed().
+    void addAtCustomPrice(const QJsonArray& stocks, Listener* listener, int size, const QString& price,
+                          const QString& qty) {
+        XianShiController* sheet = openSheet(stocks, listener);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->num_text()->text(), QStringLiteral("1"));
+        if (size != 0) // the first is chosen already
+            sheet->size_view()->clickButton(1, size);
+        sheet->custom();
+        sheet->customPriceEdited(price);
+        sheet->quantityEdited(qty);
+        sheet->goshop();
+        QVERIFY(!SemiModalSheet::lastShown());
     }
 
 private slots:
@@ -147,6 +181,78 @@
         // The reported height is one past the bottom of the lowest level view, because
         // QRect::bottom is inclusive.
         QCOMPARE(reports.last().second, grid.levelView(1)->geometry().bottom() + 1);
+    }
+
+    void filtersCompareTheExactText() {
+        // Values that differ only in case are two values, at every level.
+        const QList<AddStock> rows{stock("A", "M", "x", "1"), stock("a", "M", "x", "2"), stock("A", "m", "x", "3"),
+                                   stock("A", "M", "X", "4")};
+        const QList<AddStock> l1 = SkuView::filtersortStyle1Arr(rows);
+        QCOMPARE(values(l1, 0), QStringList({"A", "a"}));
+        QCOMPARE(values(SkuView::filtersortStyle2Arr(rows, l1[0]), 1), QStringList({"M", "m"}));
+        QCOMPARE(values(SkuView::filtersortStyle2Arr(rows, l1[1]), 1), QStringList({"M"}));
+        QCOMPARE(values(SkuView::filtersortStyle3Arr(rows, rows[0], rows[0]), 2), QStringList({"x", "X"}));
+        QCOMPARE(values(SkuView::filtersortStyle3Arr(rows, rows[0], rows[2]), 2), QStringList({"x"}));
+    }
+
+    // One click on a freshly opened three-level grid: the levels below the click show only what
+    // exists with the values chosen above, and each starts on its first value.
+    void threeLevelsNarrowDownwards_data() {
+        // level -1 clicks nothing. chosen holds the selected index of each level.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::addColumn<QStringList>("packs");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("sku");
+        QTest::newRow("opened") << -1 << 0 << QStringList{"S", "M"} << QStringList{"x", "y"}
+            << QList<int>{0, 0, 0} << "1";
+        QTest::newRow("another pack") << 2 << 1 << QStringList{"S", "M"} << QStringList{"x", "y"}
+            << QList<int>{0, 0, 1} << "2";
+        QTest::newRow("another size") << 1 << 1 << QStringList{"S", "M"} << QStringList{"z"}
+            << QList<int>{0, 1, 0} << "3";
+        QTest::newRow("another colour") << 0 << 1 << QStringList{"L"} << QStringList{"x", "z"}
+            << QList<int>{1, 0, 0} << "4";
+    }
+    void threeLevelsNarrowDownwards() {
+        QFETCH(int, level);
+        QFETCH(int, index);
+        QFETCH(QStringList, packs);
+        SkuView grid;
+        grid.resize(375, 50);
+        QString sku;
+        int height = -1;
+        grid.setButtonWithData(threeLevelRows(), [&](const std::optional<AddStock>& r, int h) {
+            sku = r ? r->sku_id.toString() : QString();
+            height = h;
+        });
+        if (level >= 0)
+            grid.clickButton(level, index);
+        QTEST(values(grid.levelRows(1), 1), "sizes");
+        QCOMPARE(values(grid.levelRows(2), 2), packs);
+        QCOMPARE(grid.levelButtons(2).size(), packs.size());
+        const QList<int> selected{grid.selectedIndex(0), grid.selectedIndex(1), grid.selectedIndex(2)};
+        QTEST(selected, "chosen");
+        QTEST(sku, "sku");
+        QCOMPARE(height, grid.levelView(2)->geometry().bottom() + 1);
+    }
+
+    void aNewColourStartsTheLowerLevelsOver() {
+        // The second pack is chosen under A and then under B. Neither choice is carried over to
+        // the other colour, which starts on its first size and pack.
+        SkuView grid;
+        grid.resize(375, 50);
+        grid.setButtonWithData(threeLevelRows(), {});
+        grid.clickButton(2, 1);
+        QCOMPARE(grid.addStock()->sku_id.toString(), QStringLiteral("2"));
+        grid.clickButton(0, 1);
+        QCOMPARE(grid.selectedIndex(2), 0);
+        QCOMPARE(grid.addStock()->sku_id.toString(), QStringLiteral("4"));
+        grid.clickButton(2, 1);
+        QCOMPARE(grid.addStock()->sku_id.toString(), QStringLiteral("5"));
+        grid.clickButton(0, 0);
+        QCOMPARE(grid.selectedIndex(2), 0);
+        QCOMPARE(grid.addStock()->sku_id.toString(), QStringLiteral("1"));
     }
 
     void oneLevelAndNoRows() {
@@ -201,6 +307,15 @@
         // 10 + 140 + 10 + 140 = 300; a third of 50 would reach 360 + 20 > 320: a new row.
         QTest::newRow("wraps 10 lower") << QList<int>{130, 130, 20} << 320
             << QList<QRect>{{10, 27, 140, 30}, {160, 27, 140, 30}, {10, 67, 50, 30}};
+        // The second button may end at 310 of 320, not at 311.
+        QTest::newRow("ends 10 from the edge") << QList<int>{130, 140} << 320
+            << QList<QRect>{{10, 27, 140, 30}, {160, 27, 150, 30}};
+        QTest::newRow("would end 9 from the edge") << QList<int>{130, 141} << 320
+            << QList<QRect>{{10, 27, 140, 30}, {10, 67, 151, 30}};
+        QTest::newRow("short after too wide") << QList<int>{400, 10} << 320
+            << QList<QRect>{{10, 27, 300, 30}, {10, 67, 50, 30}};
+        QTest::newRow("three rows") << QList<int>{10, 400, 10} << 320
+            << QList<QRect>{{10, 27, 50, 30}, {10, 67, 300, 30}, {10, 107, 50, 30}};
         QTest::newRow("fits with 20 to spare") << QList<int>{90, 120} << 260
             << QList<QRect>{{10, 27, 100, 30}, {120, 27, 130, 30}};
     }
@@ -262,6 +377,11 @@
         QTest::newRow("retail 20, agent 15, 3") << "1" << "3" << "" << "60.00" << "15.00";
         QTest::newRow("agent") << "0" << "3" << "" << "45.00" << "0.00";
         QTest::newRow("custom") << "2" << "2" << "18.50" << "37.00" << "7.00";
+        QTest::newRow("custom at the agent price") << "2" << "4" << "15.00" << "60.00" << "0.00";
+        QTest::newRow("custom a cent above it") << "2" << "3" << "15.01" << "45.03" << "0.03";
+        // A custom price left in its field counts for type "2" only.
+        QTest::newRow("retail beside a custom price") << "1" << "2" << "18.50" << "40.00" << "10.00";
+        QTest::newRow("agent beside a custom price") << "0" << "2" << "18.50" << "30.00" << "0.00";
         QTest::newRow("no quantity") << "1" << "0" << "" << "0.00" << "0.00";
         QTest::newRow("cents stay exact") << "1" << "3" << "" << "60.00" << "15.00";
     }
@@ -308,6 +428,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::newRow("1 against 8.50") << "1" << "8.50";
+        QTest::newRow("a cent below") << "8.49" << "8.50";
+        QTest::newRow("a cent above") << "8.51" << "8.51";
+        QTest::newRow("three decimals") << "9.999" << "10.00";
         QTest::newRow("12") << "12" << "12.00";
         QTest::newRow("8.5") << "8.5" << "8.50";
         QTest::newRow("empty") << "" << "8.50";
@@ -351,6 +474,14 @@
         // kind.
         QCOMPARE(XianShiController::guigeText(stock("红", "M", " "), QStringLiteral("零售价")),
                  QStringLiteral("已选择:\"%1\",\"零售价\"").arg(ns::isolated("红/M")));
+        // One value has no separator, three have two, and a blank one in the middle leaves no
+        // separator of its own.
+        QCOMPARE(XianShiController::guigeText(stock("红"), QStringLiteral("零售价")),
+                 QStringLiteral("已选择:\"%1\",\"零售价\"").arg(ns::isolated("红")));
+        QCOMPARE(XianShiController::guigeText(stock("红", "M", "盒装"), QStringLiteral("自定义")),
+                 QStringLiteral("已选择:\"%1\",\"自定义\"").arg(ns::isolated("红/M/盒装")));
+        QCOMPARE(XianShiController::guigeText(stock("红", " ", "盒装"), QStringLiteral("零售价")),
+                 QStringLiteral("已选择:\"%1\",\"零售价\"").arg(ns::isolated("红/盒装")));
     }
 
     // --- the screen --------------------------------------------------------------------------
@@ -411,6 +542,90 @@
         QVERIFY(!SemiModalSheet::lastShown());
     }
 
+    // The price type the seller chooses decides the total and the income the sheet shows.
+    void thePriceTypeSetsTotalAndIncome_data() {
+        // Retail 20, agent 15 and a custom price of 18.50. total and income are for 3 pieces,
+        // oneLess is the total after the minus button, for 2.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("oneLess");
+        QTest::newRow("retail") << "1" << "60.00" << "15.00" << "40.00";
+        QTest::newRow("agent") << "0" << "45.00" << "0.00" << "30.00";
+        QTest::newRow("custom") << "2" << "55.50" << "10.50" << "37.00";
+    }
+    void thePriceTypeSetsTotalAndIncome() {
+        QFETCH(QString, type);
+        Listener listener;
+        XianShiController* sheet = openSheet({stockJson("红", "S", "k1", 5)}, &listener);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->num_text()->text(), QStringLiteral("1"));
+        if (type == QLatin1String("2")) {
+            sheet->custom();
+            sheet->customPriceEdited(QStringLiteral("18.50"));
+        } else {
+            sheet->daili();
+            if (type == QLatin1String("1")) // the sheet opens on retail: leave it and come back
+                sheet->lingshou();
+        }
+        QCOMPARE(sheet->priceType(), type);
+        QCOMPARE(sheet->guige()->text(), XianShiController::guigeText(*sheet->addStock(), sheet->price()));
+        sheet->quantityEdited(QStringLiteral("3"));
+        QTEST(sheet->price_zong()->text(), "total");
+        QTEST(sheet->income_price()->text(), "income");
+        sheet->jian();
+        QCOMPARE(sheet->num_text()->text(), QStringLiteral("2"));
+        QTEST(sheet->price_zong()->text(), "oneLess");
+    }
+
+    void anotherStockedSizeBringsItsOwnPricesAndStock() {
+        // M has 3 pieces at 30 retail and 22 agent, so 99 typed shows 3, for a total of 90.00 and
+        // an income of 24.00. Back on S, its own stock and agent price show again.
+        Listener listener;
+        XianShiController* sheet = openSheet(
+            {stockJson("红", "S", "k1", 5), stockJson("红", "M", "k2", 3, "30.00", "22.00")}, &listener);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->shengyu_label()->text(), QStringLiteral("剩余5"));
+        sheet->size_view()->clickButton(1, 1);
+        QCOMPARE(sheet->shengyu_label()->text(), QStringLiteral("剩余3"));
+        QCOMPARE(sheet->sku_num()->text(), QStringLiteral("￥22.00"));
+        sheet->quantityEdited(QStringLiteral("99"));
+        QCOMPARE(sheet->num_text()->text(), QStringLiteral("3"));
+        QCOMPARE(sheet->price_zong()->text(), QStringLiteral("90.00"));
+        QCOMPARE(sheet->income_price()->text(), QStringLiteral("24.00"));
+        sheet->size_view()->clickButton(1, 0);
+        QCOMPARE(sheet->shengyu_label()->text(), QStringLiteral("剩余5"));
+        QCOMPARE(sheet->sku_num()->text(), QStringLiteral("￥15.00"));
+    }
+
+    void aThreeLevelSpecReachesTheCart() {
+        // M comes in one pack only, which is chosen with it. Back on S, the second pack is k2, and
+        // the line carries all three of its values.
+        Listener listener;
+        XianShiController* sheet =
+            openSheet({threeLevelJson("红", "S", "单片", "k1", 5), threeLevelJson("红", "S", "盒装", "k2", 5),
+                       threeLevelJson("红", "M", "盒装", "k3", 4)}, &listener);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->num_text()->text(), QStringLiteral("1"));
+        sheet->size_view()->clickButton(1, 1);
+        QCOMPARE(sheet->addStock()->sku_id.toString(), QStringLiteral("k3"));
+        QCOMPARE(sheet->guige()->text(),
+                 QStringLiteral("已选择:\"%1\",\"零售价\"").arg(ns::isolated("红/M/盒装")));
+        sheet->size_view()->clickButton(1, 0);
+        sheet->size_view()->clickButton(2, 1);
+        sheet->custom();
+        sheet->customPriceEdited(QStringLiteral("18.50"));
+        sheet->quantityEdited(QStringLiteral("2"));
+        sheet->goshop();
+        QCOMPARE(ShopCar::defaultShopCar().shopCarArray().size(), 1);
+        const ShopCarProduct line = ShopCar::defaultShopCar().shopCarArray().first();
+        QCOMPARE(line.sku_id, QStringLiteral("k2"));
+        QCOMPARE(line.size, QStringLiteral("红/S/盒装"));
+        QCOMPARE(line.num, QStringLiteral("2"));
+        QCOMPARE(line.selling_price, QStringLiteral("18.50"));
+        QCOMPARE(listener.told, 1);
+    }
+
     // A custom price the order cannot carry is refused at the add, with the order's own
     // message, and the cart stays as it was; the largest it takes goes in.
     void aCustomPriceTheOrderCannotTakeStaysOutOfTheCart() {
@@ -435,6 +650,46 @@
         QCOMPARE(ShopCar::defaultShopCar().shopCarArray().size(), 1);
         QCOMPARE(ShopCar::defaultShopCar().shopCarArray().first().selling_price, QStringLiteral("999999999.99"));
         QCOMPARE(listener.told, 1);
+    }
+
+    // A second add of the same spec at the same price gives the line its new quantity; another
+    // price or another size makes a line of its own.
+    void aSecondAddMergesOrAppends_data() {
+        // The first add is always 2 pieces of S (k1) at 18.50, the second 4 pieces of the size at
+        // that index and at that price.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QStringList>("skus");
+        QTest::addColumn<QStringList>("nums");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("same size and price") << 0 << "18.50" << QStringList{"k1"} << QStringList{"4"} << "4";
+        QTest::newRow("another price") << 0 << "19.00" << QStringList{"k1", "k1"} << QStringList{"2", "4"} << "6";
+        QTest::newRow("another size") << 1 << "18.50" << QStringList{"k1", "k2"} << QStringList{"2", "4"} << "6";
+    }
+    void aSecondAddMergesOrAppends() {
+        QFETCH(int, size);
+        QFETCH(QString, price);
+        Listener listener;
+        const QJsonArray stocks{stockJson("红", "S", "k1", 5), stockJson("红", "M", "k2", 5)};
+        addAtCustomPrice(stocks, &listener, 0, QStringLiteral("18.50"), QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->app->tabBar()->tabBarItems().at(1)->badgeValue(), QStringLiteral("2"));
+        addAtCustomPrice(stocks, &listener, size, price, QStringLiteral("4"));
+        if (QTest::currentTestFailed())
+            return;
+        QStringList skus;
+        QStringList nums;
+        const QList<ShopCarProduct> lines = ShopCar::defaultShopCar().shopCarArray();
+        for (const ShopCarProduct& line : lines) {
+            skus << line.sku_id;
+            nums << line.num;
+        }
+        QTEST(skus, "skus");
+        QTEST(nums, "nums");
+        QCOMPARE(lines.last().selling_price, price);
+        QTEST(f->app->tabBar()->tabBarItems().at(1)->badgeValue(), "badge");
+        QCOMPARE(listener.told, 2);
     }
 
     // A row without stock shows no prices, whether the sheet opens on it or it is chosen after
